The MIDI fixture cannot express system common or system real-time messages. An event such as a timing clock, a start or a song position goes into the track as three bare bytes, which is not a valid track event, and for most of these messages some of those bytes are not part of the message at all. Tests therefore have no way to check that the renderer copes with a well-formed file containing them. Such events should be stored the way the file format prescribes, at their real length. Bytes produced for channel messages and tempo changes must stay as they are.

The event loop in midiFileBytes knows two shapes of event. If the status matches 0xC0 under the mask 0xE0, it keeps two bytes, which is right for program change and channel pressure. Everything else is copied as the full three-byte array. That is correct for notes, controllers and pitch bend, but the same branch also takes every status from 0xF0 upwards, because 0xF8 under that mask gives 0xE0 and not 0xC0.

For system common and real-time messages this goes wrong twice. First, a Standard MIDI File has no direct track event for them: after a delta time it allows a channel message, a system exclusive event, an escape that starts with 0xF7, or a meta event. Second, most of these messages are shorter than three bytes, so padding from the array ends up in the track. A reader that meets such a track probably either rejects it or loses its place, and a test built on it would say little about how the renderer treats a valid file.

Take {0xF8, 0x00, 0x00}, a timing clock, at pulse 480 as the first event of its track. The delta time 480 is stored as 0x83 0x60, and the present code follows it with 0xF8 0x00 0x00. The format wants 0x83 0x60 0xF7 0x01 0xF8 instead: the escape byte, a length of one, and then the message itself. That is what the new code writes.

Song position shows the other end of the range, since it really does use all three bytes. At pulse 0 with {0xF2, 0x10, 0x00} the present result is 0x00 0xF2 0x10 0x00. The new result is 0x00 0xF7 0x03 0xF2 0x10 0x00. The message bytes are the same in both cases, but only the second form tells a reader how many bytes to step over.

I split the decision into two small helpers. needsEscape says whether a status belongs to the system common or real-time group, and messageLength says how many bytes of the array the message uses. The existing mask test moves into messageLength unchanged, so the rule for event sizes sits in one function and the loop only asks for the answer. Song position has three bytes, time code quarter frame and song select have two, and tune request and the real-time messages have one. The undefined statuses in the group, such as 0xF4 and 0xF9, also count as one byte, because they have no defined data bytes to keep.

The statuses 0xF0, 0xF7 and 0xFF need care, and I leave them out on purpose. All three already have a form of their own in a track, and a three-byte array can hold a complete event in that form. For instance, {0xF7, 0x01, 0xF8} is already a valid escaped timing clock, and {0xF0, 0x01, 0xF7} is a system exclusive event of length one. Wrapping these again would change the meaning of input that works today. They fall through to the three-byte result and come out as they were passed.

The escape prefix could be built in the event loop by putting 0xF7 and the length in front of the message in bytes. I prefer a flag on TrackEvent, with appendTrack writing the prefix. appendTrack already writes what stands in front of each event, namely the delta time, and the escape length is a variable-length quantity too, so appendQuantity serves both. That way bytes stays the message itself, and its size is exactly the length that has to be stored. The comment on bytes has to say so, since the delta time is no longer the only thing left out of it.

The flag would be false if left out of the braces, but the tempo loop sets it explicitly as well. A tempo change is a meta event and passes false, which keeps its six bytes as they are. Channel messages also get false, because every status below 0xF0 fails the first comparison in needsEscape. Their two or three bytes are therefore the same as before. The tests that call writeMidiFile with tempo lists such as {0, 500000} keep getting the same tempo events.

Neither signature changes, and MidiFixtureEvent needs no new field, because the status byte already carries all the information required. A test that wants a clock writes {0xF8, 0, 0} and the two unused bytes are dropped, just as the third byte of a program change is dropped today. I also considered a separate kind of fixture event for system messages, but that would have to be declared for callers and would offer them nothing beyond what the status says.

A test should pin down the bytes for one message of each length: a timing clock, a song select and a song position. It should also put a note directly after an escaped message, to show that the next delta time starts where the escape ends. Two more checks protect the boundaries: {0xF7, 0x01, 0xF8} must come out without a second wrapper, and 0xD5 must still produce two bytes with no prefix. Whether the renderer then skips these events correctly is a separate question, which still has to be checked in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files from lists of tempo changes and events. midiFileBytes spreads its input
  * over two tracks, writes the file header, then has appendTrack turn absolute pulses into the
- * delta times that the format stores. writeMidiFile saves those same bytes to disk.
+ * delta times that the format stores. System common and system real-time messages, which a track
+ * cannot hold as they are, go in as escape events. writeMidiFile saves those same bytes to disk.
  */
 #include "midi_fixture.h"
 
@@ -17,7 +18,10 @@
 
 struct TrackEvent {
     int pulse;
-    std::vector<std::uint8_t> bytes;  // without the delta time
+    // The message or meta event, without the delta time and, where escaped is set, without the
+    // 0xF7 and the length that stand before it in the track.
+    std::vector<std::uint8_t> bytes;
+    bool escaped;
 };
 
 // Writes seven bits to a byte, highest group first, with the top bit set on all but the last: 480
@@ -37,6 +41,32 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// True for system common (0xF1 to 0xF6) and system real-time (0xF8 to 0xFE) messages. The format
+// has no track event for them other than the escape. 0xF0, 0xF7 and 0xFF do start track events of
+// their own, so an event with one of these is taken to be in its stored form already.
+bool needsEscape(std::uint8_t status) {
+    return status > 0xF0 && status < 0xFF && status != 0xF7;
+}
+
+// How many bytes of MidiFixtureEvent::midi belong to the event, the status included.
+int messageLength(std::uint8_t status) {
+    if (needsEscape(status)) {
+        switch (status) {
+            case 0xF2:  // song position
+                return 3;
+            case 0xF1:  // time code quarter frame
+            case 0xF3:  // song select
+                return 2;
+            default:  // tune request, real-time messages, undefined statuses
+                return 1;
+        }
+    }
+    // The mask drops the channel and the bit between 0xC0 and 0xD0, so 0xD5 matches and 0x90
+    // does not.
+    const bool oneDataByte = (status & 0xE0) == 0xC0;  // program change, channel pressure
+    return oneDataByte ? 2 : 3;
+}
+
 void appendTrack(std::vector<std::uint8_t>& file, std::vector<TrackEvent> events) {
     // Callers may list events in any pulse order, but a delta time cannot be negative. The stable
     // sort leaves events of equal pulse as they were pushed.
@@ -48,6 +78,11 @@
     int pulse = 0;
     for (const TrackEvent& e : events) {
         appendQuantity(body, std::uint32_t(e.pulse - pulse));
+        if (e.escaped) {
+            // A timing clock becomes F7 01 F8.
+            body.push_back(0xF7);
+            appendQuantity(body, std::uint32_t(e.bytes.size()));
+        }
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         pulse = e.pulse;
     }
@@ -67,15 +102,16 @@
         // 500000 gives the bytes 07 A1 20; bits above the lowest 24 are dropped.
         tracks[0].push_back(
             {tempo.pulse,
-             {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}});
+             {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)},
+             false});
     }
     for (const MidiFixtureEvent& e : events) {
-        // The mask drops the channel and the bit between 0xC0 and 0xD0, so 0xD5 matches and 0x90
-        // does not. For a match the third byte of the array is left out.
-        const bool oneDataByte = (e.midi[0] & 0xE0) == 0xC0;  // program change, channel pressure
-        tracks[e.track].push_back({e.pulse, oneDataByte
-                                                ? std::vector<std::uint8_t>{e.midi[0], e.midi[1]}
-                                                : std::vector<std::uint8_t>(e.midi.begin(), e.midi.end())});
+        // The array always has three bytes; those that the message does not use are left out.
+        const std::uint8_t status = e.midi[0];
+        const auto end = e.midi.begin() + messageLength(status);
+        tracks[e.track].push_back({e.pulse,
+                                   std::vector<std::uint8_t>(e.midi.begin(), end),
+                                   needsEscape(status)});
     }
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
     appendBigEndian(file, kPulsesPerBeat, 2);
